The process list tests leave gaps around finding a process. The test that says an ended process is no longer listed never asks for the list after the process has stopped. Lookup by name is checked for one running process under its exact name, so nothing here covers two processes sharing a name, differing letter case, or a name that matches only in part. Please cover these cases, and confirm that a read from an ended process reports zero bytes copied. A wrong lookup would show the user another program's memory.

The clearest weakness is in AnEndedProcessIsNoLongerListedNorOpened. Its name promises two things, but its body checks only that os::ExecutableName gives nothing for the id and that os::OpenProcess fails with NotFound. It never calls os::ListProcesses, so the "no longer listed" half of the name rests on no check at all. If the list kept an entry for a process that has ended, this test would still pass.

Lookup by name has a similar gap. In ARemovedExecutableKeepsItsName, FindProcessByName is called with exactly the name the demo was started under, while one demo runs under it. The contract of that function is wider. It compares ASCII letters without regard to case, requires the names to be equal, and takes the first match in ascending id order whose memory may be read. A lookup that compared case strictly, accepted a partial name or preferred the newest process would pass that check.

These rules matter because a view that names its process by executable name depends on them. Two running instances of one program are an ordinary situation, and a user who types the name in lower case expects to reach the program. If the lookup picks a different process, the read can still succeed and the view then shows plausible bytes from the wrong place. That is harder to notice than an error.

For the ended process, I want the same questions asked before and after demo.Stop(). Take a demo with id 4100 named qv-ended-4000. The present lines ask only for its name and for a handle to it after the stop, and expect neither. With the new lines, the list must give qv-ended-4000 for id 4100 while the demo runs, ExecutableName must give the same, and the lookup must return id 4100. After the stop, all three must come back empty or invalid. The checks made while it runs matter, because a list that never contained the demo would otherwise satisfy the absence check.

Several tests now need to ask which name the list gives for an id. The present listing test does that with two std::find_if calls, each followed by an ASSERT_NE that guards the dereference. Repeating that block in the new cases would bury what they check. I therefore put the search into a fixture helper, NameIn, which returns an optional string. A missing entry becomes an empty optional, so comparing it with the expected name fails cleanly and there is no iterator left to dereference.

NameIn takes the entries as a parameter instead of calling os::ListProcesses itself. The listing test checks the order and both names on one snapshot, and that should remain so. A helper that fetched its own list would check the order on one snapshot and the names on others. Where a test needs a fresh look, as before and after the stop, it passes os::ListProcesses() directly, which also makes it plain at the call that the list is read anew.

The second helper, FindByName, does the widening to UTF-16 that the removed-executable test does inline today. That conversion is correct only for ASCII, and the comment that says so belongs next to the conversion. The names passed to the lookup consist of ASCII letters, digits and hyphens, so the condition still holds. The listing test uses a name with blanks, but it does not go through this helper, so the comment stays accurate.

For two processes of one name, I can start two demos with the same directory and name. DemoProcess copies the program only when the target file does not exist yet, so the second demo runs from the file the first one made. With ids 4100 and 4101, both must be listed under the shared name and the lookup must return 4100. Once 4100 is stopped, the same lookup must return 4101. That last step also shows that an ended match does not hide a running one.

It would be tempting to assume that the demo started first has the lower id, but process ids can wrap around. The test therefore compares the two ids and names the demos lower and higher accordingly. Both references are bound before anything is stopped. That order is necessary because Stop() resets the demo's process id, so a comparison made afterwards would no longer describe the two processes that were started.

The letter-case test starts a demo as Qv-Case-4000 and looks it up as qV-cASE-4000, so every letter differs in case from the name on disk. The list must still give the name as it is on disk, because only the comparison ignores case. For the whole-name rule, I look up one name with an extra x at the end and one without the leading Q. Neither equals the demo's name, so both lookups must give an invalid handle. I leave the digits at the end intact, since a shortened number could by chance match a demo from another test run.

AHandleOutlivingItsProcessCopiesNothing already checks the NotFound error and that the buffer keeps 0x55. However, it ignores the optional count that os::ReadProcessMemory can report, and a caller may rely on that count to know how much of the buffer is valid. The count is documented as the length of the run that holds the process's bytes, so it has to be 0 here. I start it at 1, so the 0 can only come from the call itself, in the same way that the ended-process test starts its error at None.

Everything here follows from the documented contracts, so the program itself should need no change. The listing test loses its early exit, but a missing entry still fails the comparison, so the check is as strict as before. Each name used in a lookup includes the test's own process id, which keeps demos from parallel runs apart. The cost is a few more short-lived child processes, which the DemoProcess destructor stops and reaps even when an assertion ends a test early.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DemoProcess.h"
 #include "TempDir.h"
@@ -23,6 +26,19 @@
 class ProcessList : public testing::Test {
  protected:
   support::TempDir dir_{"plist"};
+
+  // The name that the list gives for the process, or nothing when the process is not in it.
+  static std::optional<std::string> NameIn(const std::vector<os::ProcessEntry>& entries, uint32_t id) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+    if (found == entries.end()) return std::nullopt;
+    return found->executableName;
+  }
+
+  // The names looked up in these tests hold only ASCII letters, digits and hyphens, so widening
+  // them char by char gives correct UTF-16.
+  static os::ProcessHandle FindByName(const std::string& name) {
+    return FindProcessByName(std::u16string(name.begin(), name.end()));
+  }
 };
 
 TEST_F(ProcessList, ListsProcessesInAscendingIdOrderWithTheirFileNames) {
@@ -31,13 +47,8 @@
   ASSERT_TRUE(demo.Started());
   const auto entries = os::ListProcesses();
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; }));
-  const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == demo.Id(); });
-  // The iterator is dereferenced next, so a missing entry has to end the test here.
-  ASSERT_NE(found, entries.end());
-  EXPECT_EQ(found->executableName, name);
-  const auto self = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.id == uint32_t(getpid()); });
-  ASSERT_NE(self, entries.end());
-  EXPECT_EQ(self->executableName, ProgramFileName("test_model_acquisition"));
+  EXPECT_EQ(NameIn(entries, demo.Id()), name);
+  EXPECT_EQ(NameIn(entries, uint32_t(getpid())), ProgramFileName("test_model_acquisition"));
 }
 
 TEST_F(ProcessList, ARemovedExecutableKeepsItsName) {
@@ -49,23 +60,58 @@
   ASSERT_TRUE(demo.Started());
   std::filesystem::remove(demo.Executable());
   EXPECT_EQ(os::ExecutableName(demo.Id()), name);  // without the " (deleted)" mark
-  // The name holds only ASCII letters, digits and hyphens, so widening it char by char gives
-  // correct UTF-16.
-  const os::ProcessHandle h = FindProcessByName(std::u16string(name.begin(), name.end()));
+  const os::ProcessHandle h = FindByName(name);
   ASSERT_TRUE(h.Valid());
   EXPECT_EQ(h.Id(), demo.Id());
 }
 
 TEST_F(ProcessList, AnEndedProcessIsNoLongerListedNorOpened) {
-  DemoProcess demo(dir_.Path(), "qv-ended-" + std::to_string(getpid()));
+  const std::string name = "qv-ended-" + std::to_string(getpid());
+  DemoProcess demo(dir_.Path(), name);
   ASSERT_TRUE(demo.Started());
   const uint32_t id = demo.Id();
+  // The list and both lookups know the process while it runs, so its later absence comes from
+  // its end.
+  EXPECT_EQ(NameIn(os::ListProcesses(), id), name);
+  EXPECT_EQ(os::ExecutableName(id), name);
+  EXPECT_EQ(FindByName(name).Id(), id);
   demo.Stop();
+  EXPECT_FALSE(NameIn(os::ListProcesses(), id).has_value());
   EXPECT_FALSE(os::ExecutableName(id).has_value());
+  EXPECT_FALSE(FindByName(name).Valid());
   // Starts as None, so the NotFound expected below can only have been set by OpenProcess.
   os::Error error = os::Error::None;
   EXPECT_FALSE(os::OpenProcess(id, &error).Valid());
   EXPECT_EQ(error, os::Error::NotFound);
+}
+
+TEST_F(ProcessList, TwoProcessesOfOneNameAreBothListedAndTheLowerIdIsFound) {
+  const std::string name = "qv-twin-" + std::to_string(getpid());
+  // The second demo runs from the file that the first one copied, so both have the same name.
+  DemoProcess first(dir_.Path(), name);
+  DemoProcess second(dir_.Path(), name);
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
+  const auto entries = os::ListProcesses();
+  EXPECT_EQ(NameIn(entries, first.Id()), name);
+  EXPECT_EQ(NameIn(entries, second.Id()), name);
+  // Process ids can wrap around, so the demo started first need not have the lower one.
+  const bool inOrder = first.Id() < second.Id();
+  DemoProcess& lower = inOrder ? first : second;
+  const DemoProcess& higher = inOrder ? second : first;
+  EXPECT_EQ(FindByName(name).Id(), lower.Id());
+  lower.Stop();
+  EXPECT_EQ(FindByName(name).Id(), higher.Id());
+}
+
+TEST_F(ProcessList, ALookupIgnoresLetterCaseButNeedsTheWholeName) {
+  const std::string suffix = std::to_string(getpid());
+  DemoProcess demo(dir_.Path(), "Qv-Case-" + suffix);
+  ASSERT_TRUE(demo.Started());
+  EXPECT_EQ(NameIn(os::ListProcesses(), demo.Id()), "Qv-Case-" + suffix);  // the case as on disk
+  EXPECT_EQ(FindByName("qV-cASE-" + suffix).Id(), demo.Id());
+  EXPECT_FALSE(FindByName("Qv-Case-" + suffix + "x").Valid());
+  EXPECT_FALSE(FindByName("v-Case-" + suffix).Valid());
 }
 
 TEST_F(ProcessList, AHandleOutlivingItsProcessCopiesNothing) {
@@ -82,7 +128,10 @@
   // A value other than the 1 read before, so a copy that still happened, or a cleared buffer,
   // would show.
   byte = 0x55;
-  EXPECT_EQ(os::ReadProcessMemory(h, demo.Base() + 1, &byte, 1), os::Error::NotFound);
+  // Starts as 1, so the 0 expected below can only have been set by ReadProcessMemory.
+  std::size_t copied = 1;
+  EXPECT_EQ(os::ReadProcessMemory(h, demo.Base() + 1, &byte, 1, &copied), os::Error::NotFound);
+  EXPECT_EQ(copied, 0u);
   EXPECT_EQ(byte, 0x55);
 }
 
